The connect and disconnect test in the uploads suite spells out the same exchange three times, and its checks have drifted apart. Each question should get the same checks, title and unchanged upload mode, before it is answered, so that a premature mode change is caught for disconnect too.

The test goes through one exchange three times: it opens a link, waits until alertBox() finds a visible box, looks at the box and clicks a button. The copies do not check the same things. The first connect checks the title and that the mode is still Cloud while the question is open. The second connect checks neither before it clicks, and disconnect checks only the title. The test is about asking before the mode changes, so disconnect lacks the check that matters most.

I put the exchange into a local lambda, answer, which takes the link, the expected title and the button index. It reads the mode before it opens the link and compares it again while the box is open, so the caller does not have to pass a mode. A helper that only waits for the alert would shorten the waits but leave the checks uneven. I keep the lambda inside the test because the title and mode checks belong to this scenario.

An ASSERT inside a lambda returns from the lambda only, so a missing box would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The link becomes the failure message, which tells the three calls apart. The waits after each answer stay in the test body, because the cancelled question waits for the box to go and the accepted ones wait for a new mode.

For the capitalised connect link, the mode is Cloud, the title is connectTitle and button 1 cancels, with the same checks as today. For disconnect, the mode is Quib when the link opens. If the program switched to Cloud as soon as it showed that question, the present lines would still pass, since the later wait simply finds Cloud. With answer, the comparison against Quib fails while the box is open. Both paths probably go through connectUploader, so I expect the added checks to hold for the program as it stands.

@@ -368,30 +368,30 @@
 TEST_F(Uploads, ConnectAndDisconnectAskBeforeTheModeChanges) {
     FakeOpener desktop;
     Settings::shared().setUploadMode(Choice::UploadMode::Cloud);
+    // Opens the companion's link and answers the question it leads to. While the question is still
+    // open, the mode must not have changed yet.
+    const auto answer = [&](const QString& link, const QString& title, int button) {
+        const Choice::UploadMode before = Settings::shared().uploadMode();
+        openLink(*app, link);
+        ASSERT_TRUE(spinUntil([] { return alertBox() != nullptr; })) << link.toStdString();
+        EXPECT_EQ(alertBox()->titleLabel()->text(), title);
+        EXPECT_EQ(Settings::shared().uploadMode(), before);
+        alertBox()->button(button)->click();
+    };
     // Written with a capital here and without one below: the command is recognised either way.
-    openLink(*app, "glimra://quib/Connect");
-    ASSERT_TRUE(spinUntil([] { return alertBox() != nullptr; })) << "connect did not ask";
-    EXPECT_EQ(alertBox()->titleLabel()->text(), UploadCommands::connectTitle);
-    // The question is still open, and the mode must not have changed yet.
-    EXPECT_EQ(Settings::shared().uploadMode(), Choice::UploadMode::Cloud);
-    alertBox()->button(1)->click(); // Cancel
+    ASSERT_NO_FATAL_FAILURE(answer("glimra://quib/Connect", UploadCommands::connectTitle, 1)); // Cancel
     // Waits until the box is gone, or the next search could find this one.
     ASSERT_TRUE(spinUntil([] { return alertBox() == nullptr; }));
     EXPECT_EQ(Settings::shared().uploadMode(), Choice::UploadMode::Cloud);
 
-    openLink(*app, "glimra://quib/connect");
-    ASSERT_TRUE(spinUntil([] { return alertBox() != nullptr; }));
-    alertBox()->button(0)->click();
+    ASSERT_NO_FATAL_FAILURE(answer("glimra://quib/connect", UploadCommands::connectTitle, 0));
     EXPECT_TRUE(spinUntil([] { return Settings::shared().uploadMode() == Choice::UploadMode::Quib; }));
     ASSERT_TRUE(desktop.waitForLinks(1));
     // The whole list is compared, which also shows that the cancelled question told the companion
     // nothing.
     EXPECT_EQ(desktop.links(), QStringList{"quib://glimra/connected"});
 
-    openLink(*app, "glimra://quib/disconnect");
-    ASSERT_TRUE(spinUntil([] { return alertBox() != nullptr; }));
-    EXPECT_EQ(alertBox()->titleLabel()->text(), UploadCommands::disconnectTitle);
-    alertBox()->button(0)->click();
+    ASSERT_NO_FATAL_FAILURE(answer("glimra://quib/disconnect", UploadCommands::disconnectTitle, 0));
     // The mode set at the start of the test is in force again.
     EXPECT_TRUE(spinUntil([] { return Settings::shared().uploadMode() == Choice::UploadMode::Cloud; }));
     ASSERT_TRUE(desktop.waitForLinks(2));
